A message box that shows only OK plus the extra Help button cannot be dismissed with Escape or the close box, because Qt finds no escape button in that combination. Separately, when an Abort/Retry/Ignore box ends without any button being pressed, Show reports Ignore, so the caller carries on past the failure as if the user had chosen that. Dismissing a box should always work and should give the cautious answer of its button set: Cancel where there is one, Abort for Abort/Retry/Ignore, No for Yes/No, and OK for an OK box. Pressed buttons keep their present results.

Show adds the choice buttons, optionally adds a Help button, and runs the box. It then compares the clicked standard button with each entry of choices. If nothing matches, it returns the last entry's result when there is more than one choice, and the first entry's result otherwise. Nothing in this path tells Qt which button stands for Escape or the close box, so that decision is left to Qt's own detection.

Qt's detection takes the only button if there is just one, then a Cancel button, then a single button with the reject role or the no role. An OK box with Help satisfies none of these rules. It has two buttons, OK has the accept role and Help has the help role. With no escape button, QMessageBox ignores both the Escape key and the close box. The comment about a box "Closed with Escape or the close box" therefore describes something that cannot happen for this combination, and the user has to press OK.

The second problem is the fallback itself. It treats the last button as the negative answer, which holds for Cancel and No. In an AbortRetryIgnore box, though, the buttons stand in the order of the set's name, so the last one is Ignore. Escape probably never exposes this, because Abort is the single reject-role button and Qt clicks it. The fallback still decides when the box is hidden by the program or its event loop ends early, and then the caller is told to ignore an error that nobody agreed to ignore.

Both faults come from the same gap: the answer for a dismissed box is never stated, only inferred, once by Qt and once from position. I want to state it once per button set, in a small function beside the other mappings, and use it in both places. While adding the buttons, Show passes the matching one to setEscapeButton, and after exec it returns that same result if no choice was clicked. Qt's behaviour and the fallback then cannot disagree.

A shorter fix would be to call setEscapeButton with choices.last(). That would cure the OK box with Help, but it would make Escape mean Ignore in an AbortRetryIgnore box, which is worse than today. Reordering the set so that Abort comes last is no better, because defaultButton is an index into choices, and a request for the second or third button would then select a different one.

Two inputs show the difference. With buttons set to OKOnly and helpButton true, pressing Escape does nothing under the present lines; under the new ones Qt clicks OK and Show returns OK, which is 1. With AbortRetryIgnore and a box hidden before any click, choices has three entries and clicked is NoButton. The present fallback returns Ignore, which is 5, while the new one returns Abort, which is 3.

The other sets keep their results. OKCancel, YesNoCancel and RetryCancel give Cancel, and YesNo gives No, which is what the last button already meant for them. An unknown button code is shown as a single OK, so the new function also ends in OK for anything it does not recognise. The escape button is set before Help is added, which is safe because QMessageBox keeps an explicitly chosen escape button when more buttons arrive. MsgBox has no parameter for the Help button, so the stuck box only concerns callers that build a Request and call Show directly.

Tests normally install an answerer, and that bypasses the real box, so this needs a test with no answerer installed. A zero-delay timer can find the active modal widget and act on it. It should send Escape, and in a second case call close, on an OKOnly box with Help, and expect OK. It should also hide an AbortRetryIgnore box and expect Abort, and send Escape to a YesNo box and expect No. The opening comment of the source and the comments around the fallback have to change too, since they describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Routes message boxes, modal dialogs and file dialogs through replaceable hooks: each entry point
  * calls the installed function if there is one, and otherwise builds the real Qt dialog. Show maps
- * the program's button-set and icon codes to Qt's, sets the default button and turns the pressed
- * Qt button back into a Result. The hooks are file-level globals that the Set functions replace
- * and every caller shares.
+ * the program's button-set and icon codes to Qt's, sets the default and the escape button and turns
+ * the pressed Qt button back into a Result; a box dismissed without a choice gives the cautious
+ * answer of its button set. The hooks are file-level globals that the Set functions replace and
+ * every caller shares.
  */
 #include "core/MessageBox.h"
 
@@ -45,6 +46,25 @@
     return {{QMessageBox::Ok, OK}};
 }
 
+// The answer of a box that is dismissed (Escape, the close box, or an end without any click): the
+// one that commits the user to the least. It is not simply the last button, which would be Ignore
+// for AbortRetryIgnore. Each answer belongs to a button that buttonsFor gives for the same code.
+Result dismissalFor(Buttons buttons) {
+    switch (buttons) {
+    case OKCancel:
+    case YesNoCancel:
+    case RetryCancel:
+        return Cancel;
+    case AbortRetryIgnore:
+        return Abort;
+    case YesNo:
+        return No;
+    case OKOnly:
+        break;
+    }
+    return OK;
+}
+
 // Exclamation maps to Qt's Warning icon; NoIcon and unknown codes give no icon.
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
@@ -84,8 +104,13 @@
                     request.title.isEmpty() ? QString::fromLatin1(ProductName()) : request.title,
                     DisplayText(request.text), QMessageBox::NoButton, QApplication::activeWindow());
     const QList<BoxButton> choices = buttonsFor(request.buttons);
-    for (const BoxButton& choice : choices)
+    const Result dismissal = dismissalFor(request.buttons);
+    for (const BoxButton& choice : choices) {
         box.addButton(choice.button);
+        // Named explicitly, because Qt finds no escape button by itself when OK stands beside
+        // Help, and then ignores Escape and the close box.
+        if (choice.result == dismissal) box.setEscapeButton(choice.button);
+    }
     if (request.helpButton) {
         // The topic opens beside the box, which stays for the answer: the Help button does not
         // close it as the box's own buttons do.
@@ -98,13 +123,13 @@
     const int def = qBound(1, request.defaultButton, int(choices.size())) - 1;
     box.setDefaultButton(choices[def].button);
     box.exec();
-    // When the box closes without a choice button, clicked matches no entry, and the fallback
-    // below decides the result.
+    // Escape and the close box count as a click on the escape button. When the box ends without
+    // any click, clicked matches no entry, and the fallback below decides the result.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const BoxButton& choice : choices)
         if (choice.button == clicked) return choice.result;
-    // Closed with Escape or the close box: the last button (Cancel/No) where there is one.
-    return choices.size() > 1 ? choices.last().result : choices.first().result;
+    // Hidden by the program or cut short: the same answer as Escape gives.
+    return dismissal;
 }
 
 void SetAnswerer(Answerer answerer) {
